When a model hits its output limit, the error message tells the user to try again, yet the alert has no Retry. The same goes for a provider answering with a temporary HTTP status: 408, 429, 502, 503 or 504. Please offer Retry in both cases, under the existing "Error" title and with the existing texts. Retrying a cut-off answer should send the same request again and leave the prompt field alone. The request should have ended before the cut-off message appears. A cut-off answer meant for a history entry keeps its plain message, and other provider errors stay without Retry.

The alert can already carry a Retry action. handleRequestFailure passes a callback that goes back to startRequest, but only from its catch-all branch, through showFailure. A ProviderError takes the branch before that one, and unless it opens the settings it ends in setErrorMessage(failure.errorDescription()). As I know the program, a message set through setErrorMessage has the plain title and no Retry, so no provider failure can be retried from the alert.

The cut-off case has the same gap, and there it contradicts its own text. finishRequest reports a truncated answer with setErrorMessage(QString::fromLatin1(cutOffMessage)), and that message says "Try again" among its suggestions. The user reads the advice in an alert that has no way to follow it. By then the prompt has left the input field, because startRequest clears it for a submission, so trying again means finding or typing the prompt once more.

For provider failures I need to decide which ones may pass. ProviderError has a kind and, with Kind::httpError, a status code. A missing key, an invalid URL or an image that cannot be encoded fails the same way a second later, so Retry there would only mislead. Among the HTTP statuses I take 408, 429, 502, 503 and 504, which describe a timeout, a rate limit or a server that is unavailable for the moment. I leave 500 out, since it says nothing about whether the condition is temporary.

An apiError carries the service's message and a status code of 0, so there is nothing reliable to decide on. Searching the message for words like "overloaded" would tie this code to the wording of each vendor, and I do not want that. Those failures keep the plain message. The decision fits in a small function in the anonymous namespace, because it needs only the error's public accessors and no state of the view model.

For showing the message I use showError, which the download failures probably already go through, instead of setting the message and then storing the callback. The order matters: the alert most likely reads its title and its Retry when the message changes, so both have to be in place by then. showError wants a title, and I pass "Error", so that a provider failure looks as it does today apart from the additional action. Both new callers share one constant for that title.

Take a submission that fails with httpError(503). Under the present lines the prompt goes back into the field, the settings condition is false because the kind is neither apiKeyNotSet nor modelNotSelected, and setErrorMessage shows the description alone. Under the new lines mayPassOnRetry returns true for 503, and showError shows the same description with a callback that calls startRequest(request). With httpError(401) the function returns false, and the user sees exactly what they see now.

The callback is the one that the catch-all branch builds today, so I create it once before the try block and use it in both branches. Its comment moves with it, since it holds for both: the length and provider checks are made again, but the questions are not. A submission's prompt, which has just been restored, is cleared from the input once more when the retry starts. That is right here, because the text in the field is the prompt that is being sent.

The cut-off case cannot simply reuse that callback. After a cut-off answer nothing puts the prompt back, so whatever stands in the field is something the user typed while the request was running. If the retry ran as PendingSubmissionKind::submit, startRequest would wipe that draft, and a failure of the retry would overwrite it with the old prompt. I therefore change the kind of the copied request to PendingSubmissionKind::regenerate. startRequest then skips recording and clearing, and restoreSubmittedPrompt puts nothing back.

The kind is the only field I change. The prompt stays as it was sent, so no second variation request is attached to it, and updatedText is still the text the first attempt worked on, not the partial answer. Calling regenerate() instead would be the obvious shortcut, but it asks for a different variation and takes the currently selected context items. A retry should repeat the request, not make a new one.

As an example, a submission with the prompt "Write a notice" comes back as "Dear all, the" with truncated set, while the user has started typing "Now in French". Today the partial text is stored, the message appears, and that is the end of it. With the new lines the partial text is stored just the same, and Retry sends "Write a notice" again while "Now in French" stays in the field. The complete answer then probably becomes a further version beside the partial one, so the user can still go back. If the first answer is empty, the condition at the top of finishRequest stores nothing, and Retry is even more useful.

finishRequest does not receive the request, only its result and destination, and its signature is declared in the class header. The running request is kept in m_runningRequest, which endRequest clears, so I copy it at the very start of the function. The order at the end has to change too. At present the message is set before endRequest, while processing is still on, and retryAfterError starts nothing while a request is under way. Ending the request first makes Retry work even if the alert answers directly from the change signal. An observer of both signals will therefore see processing end before the message arrives.

I leave Retry out when the answer was meant for a history entry. That destination is an index, and the clipboard history can change while the alert is waiting, so the second answer might land in a different entry and replace its text. For a new result version there is no such index. In the history case the code calls setErrorMessage with the cut-off text, as it does now, only after endRequest.

Three comments also need attention. The one above startRequest speaks of Retry after a failure only, the one above finishRequest should mention Retry, and the one above restoreSubmittedPrompt should say that a repeated cut-off request counts as a regeneration. One thing remains as it already is for Retry: startRequest reads the vendor at the moment it runs, so a provider changed while the alert is open would be the one used. Starting a waiting request after its question probably behaves the same way, so I do not treat it differently here.

Tests should pin down both kinds of failure. With a fake service that throws httpError(503), canRetryAfterError() should be true, the title "Error", and retryAfterError() should produce a second call with the same prompt. With httpError(401) and with an apiError it should be false. For a cut-off answer, a test should type into the field during the run, retry, and check that the draft survives and that the second call has the same prompt and text as the first. A last case should check that a cut-off answer for a history entry shows the message without Retry.

@@ -32,6 +32,29 @@
     });
 }
 
+// The title of an error that gets Retry through showError but has no more to say than its message:
+// the same one that a message without Retry has.
+constexpr const char* retryableErrorTitle = "Error";
+
+// Whether the same request may succeed a little later: the provider's server, or a gateway before
+// it, was busy or out of reach for the moment. A 500 does not tell, and an error with the service's
+// own message carries no status, so neither counts.
+bool mayPassOnRetry(const ProviderError& failure)
+{
+    if (failure.kind() != ProviderError::Kind::httpError)
+        return false;
+    switch (failure.statusCode()) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Submission and confirmations.
@@ -163,9 +186,10 @@
 
 void ContentViewModel::cancelPendingSubmission() { m_pendingSubmission.reset(); }
 
-// Common entry for a request that needs no further answer, and for Retry after a failure. A
-// submission is recorded and its input cleared here; a regeneration leaves the last prompt and its
-// text as they were.
+// Common entry for a request that needs no further answer, and for Retry after a failure or a
+// cut-off answer. A submission is recorded and its input cleared here; a regeneration leaves the
+// last prompt and its text as they were, and so does Retry after a cut-off answer, which comes as
+// a regeneration.
 void ContentViewModel::startRequest(const PendingSubmission& request)
 {
     if (request.kind == PendingSubmissionKind::submit) {
@@ -418,9 +442,12 @@
 
 // An empty result that was cut off is not stored, so the previous content stays. A cut-off result
 // with text is stored and the message shown as well; an empty one that was not cut off is stored
-// like any other.
+// like any other. The cut-off message tells the user to try again, so it comes with Retry, except
+// for a history entry's answer.
 void ContentViewModel::finishRequest(const QString& result, bool truncated, const PromptResultDestination& destination)
 {
+    // Copied first, because endRequest clears it.
+    std::optional<PendingSubmission> request = m_runningRequest;
     if (!truncated || !result.isEmpty()) {
         if (const auto index = destination.originalClipboardItemIndex()) {
             writeResult(result, *index);
@@ -435,13 +462,28 @@
             cacheUpdatedContentForSelection();
         }
     }
-    if (truncated)
-        setErrorMessage(QString::fromLatin1(cutOffMessage));
+    // Ends the request before the message is shown: retryAfterError starts nothing while
+    // processing is still set.
     endRequest();
+    if (!truncated)
+        return;
+    const QString message = QString::fromLatin1(cutOffMessage);
+    // The history can change while the alert is open, and the index would then name another entry,
+    // whose text a second answer would replace.
+    if (!request || destination.originalClipboardItemIndex()) {
+        setErrorMessage(message);
+        return;
+    }
+    // The prompt was recorded and left the input field when it was first sent. What the field holds
+    // now is a new draft, which a submission would clear. As a regeneration the request goes out
+    // with the same prompt and text and leaves the field alone.
+    request->kind = PendingSubmissionKind::regenerate;
+    showError(QString::fromLatin1(retryableErrorTitle), message, [this, again = *request] { startRequest(again); });
 }
 
 // Ends the request, gives the prompt back and then reports the error. A missing key or model
-// choice of an external provider opens the settings instead of showing a message.
+// choice of an external provider opens the settings instead of showing a message. A provider's
+// failure offers Retry only if its HTTP status is a temporary one.
 void ContentViewModel::handleRequestFailure(std::exception_ptr error, const PendingSubmission& request)
 {
     // The model it had to fetch is not ready: its download failed.
@@ -449,6 +491,9 @@
     // Ends the local model's run too, which is why the missing model is read before this.
     endRequest();
     restoreSubmittedPrompt(request);
+    // Retry goes back to startRequest, so the length and provider checks are made again, but not
+    // the questions. A submission's prompt, restored above, is cleared from the input once more.
+    const auto retry = [this, request] { startRequest(request); };
     try {
         std::rethrow_exception(error);
     } catch (const ProviderError& failure) {
@@ -457,12 +502,12 @@
             setShowSettings(true);
             return;
         }
-        setErrorMessage(failure.errorDescription());
+        if (mayPassOnRetry(failure))
+            showError(QString::fromLatin1(retryableErrorTitle), failure.errorDescription(), retry);
+        else
+            setErrorMessage(failure.errorDescription());
     } catch (...) {
-        // Retry goes back to startRequest, so the length and provider checks are made again, but
-        // not the questions. A submission's prompt, restored above, is cleared from the input once
-        // more.
-        showFailure(std::current_exception(), [this, request] { startRequest(request); });
+        showFailure(std::current_exception(), retry);
     }
     // Comes after the error was shown, since the announcement carries that message.
     if (downloading)
@@ -536,7 +581,8 @@
 }
 
 // Only a submission took its prompt from the input field, so a regeneration has nothing to put
-// back. The suppression holds for one ending and is cleared even if that was a regeneration.
+// back. Retry after a cut-off answer counts as a regeneration here, which keeps a draft typed since
+// then. The suppression holds for one ending and is cleared even if that was a regeneration.
 void ContentViewModel::restoreSubmittedPrompt(const PendingSubmission& request)
 {
     if (request.kind == PendingSubmissionKind::submit && !m_suppressNextPromptInputRestore)
